The process tests have several workstations create the status catalogue at once, but nothing checks what happens when several of them add statuses to an existing catalogue at the same moment. Every workstation shares that dataset and files a new entry under the next free record number, so simultaneous adds compete for the same numbers, and a lost entry would go unnoticed. Please cover this case: each added text is stored exactly once, the ten defaults stay in front, and each workstation's own texts keep the order in which it added them. A failing workstation should report its error as it does in the existing process tests.

The process tests I am looking at start four workstations with `RunTogether`, let each one call `EnsureStatusDataset`, and then compare the stored texts with `DefaultTexts()`. One staggers the starts and the other starts everyone at once. Both are about creating the catalogue, as the file's opening comment says. Neither has a workstation call `AddStatus`, so they say nothing about people adding their own entries at the same time.

That gap matters because of how a number is chosen. `TIsamFile::AddRecord` with an empty key files the record under `NextKey`, which is the highest key plus one. When another workstation has just taken that number, `AddRecord` computes a fresh one and tries again, up to `AddAttempts` times, which is 16. `AddStatus` probably goes through this path, since it has no number of its own to offer. If the retry broke, an entry could be lost or an add could raise, and the present checks might well stay green.

Take one example. The catalogue holds the ten defaults, so its highest number is 10. user0 and user1 both compute 11, user0 files first, and user1 has to end up under 12. With the present tests this sequence is never provoked on purpose through `AddStatus`, because the workstations only ensure the catalogue or list it and the expected result is exactly the ten default texts. With the new case, all four workstations begin by adding at once, and 22 stored texts are expected: ten defaults and three from each workstation.

I want the case to be strict without depending on luck. An add loses its number only when some other add has succeeded in taking it. With four workstations and three adds each, the other three workstations make nine adds in total, so a single add can lose at most nine times, which is below 16. I state this as a `static_assert` next to the two constants. If someone later raises the counts or lowers `AddAttempts` so far that this bound no longer holds, the test then stops compiling instead of failing now and then.

The catalogue has to be complete before the race begins. If the workstations both ensured and added, an early add could land between two defaults that the creator was still writing, and the position of the defaults would depend on timing. So an administrator's `TKivStatus` in the parent process ensures the catalogue first, and only then do the children start. The first ten stored texts must then equal `DefaultTexts()` whatever the children do.

The order of the added texts across workstations depends on scheduling, so I must not expect a particular sequence there. Within one workstation the order is fixed, because its second add starts after its first has finished and therefore gets a higher number. I pick out the stored texts that start with the workstation's own prefix and compare them with its three texts in order. For user2 that means "user2 away 0", "user2 away 1" and "user2 away 2", even when texts of user0 lie between them. Together with the total of 22, this rules out a missing entry, a doubled entry and a foreign one.

I considered letting all workstations add the same text at once and expecting a single entry. The header says that `AddStatus` raises when an entry of that text exists, but it promises nothing about two workstations that both look before either has written. Pinning an outcome there would mean inventing a guarantee, so each workstation uses texts of its own.

The new case needs the same ending that both existing process tests spell out: catch the raised text, print it to `stderr` with the user's number, and answer 1, or answer 0 when nothing was raised. A third copy of that would be awkward, so I move it into a small template, `WorkstationCode`, and let all three tests return its result. For work that raises nothing, the text is empty and the code is 0, as now. For work on workstation 2 that raises an `EKivError`, the line printed still starts with "user2: " and the code is still 1.

I keep the helper to that ending only. A larger one could also build the `TFakeBoard`, the `TKivFile` and the `TKivStatus`, but the staggered test sleeps before it builds any of them, and a shared setup would move that sleep behind the construction. Leaving the setup in each test keeps the timing of the existing cases as it is, and their checks on the exit codes and the stored texts stay untouched.

One run of a race proves little, so the new case repeats for four rounds, each on a fresh folder, as the test of simultaneous creation does. The messages carry the round, and for the per-workstation check the user as well, so a failure says where to look. The opening comment also has to mention adding, because creating the catalogue is no longer the one thing the workstations do at once.

@@ -1,6 +1,6 @@
 // TKivStatus against the real engine, and several workstations creating the
-// catalogue at once; failures the real engine cannot be made to give come
-// from the counting stand-in.
+// catalogue, or adding to it, at once; failures the real engine cannot be
+// made to give come from the counting stand-in.
 #include "board/KivStatus.h"
 #include "board/Catalogue.h"
 #include "board/KivFile.h"
@@ -30,6 +30,17 @@
     for (const TStoredText &stored : StoredTexts(BoardDatasetPath(folder, "KivStats"), StatusRecord::Size))
         texts.push_back(stored.Text);
     return texts;
+}
+
+// Runs work as workstation n of a process test and answers the exit code of its process: 0, or 1
+// when work raised an EKivError, whose text then goes to stderr.
+template <typename Work>
+int WorkstationCode(int n, Work work)
+{
+    const std::string text = RaisedText(work);
+    if (!text.empty())
+        std::fprintf(stderr, "user%d: %s\n", n, text.c_str());
+    return text.empty() ? 0 : 1;
 }
 
 // Each case runs on one board kind, with a workstation signed in as admin whose TKivStatus works
@@ -276,14 +287,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(n * 4 * (round + 1)));
             TFakeBoard board;
             TKivFile kiv(folder.Path(), board.Ctx, "user" + std::to_string(n));
-            const std::string text = RaisedText([&] { TKivStatus(kiv).EnsureStatusDataset(); });
-            if (!text.empty())
-                std::fprintf(stderr, "user%d: %s\n", n, text.c_str());
-            return text.empty() ? 0 : 1;
+            return WorkstationCode(n, [&] { TKivStatus(kiv).EnsureStatusDataset(); });
         });
         EXPECT_EQ(codes, std::vector<int>(kWorkstations, 0)) << "round " << round;
         // Whatever the timing, the catalogue ends up with the ten defaults exactly once, in order.
         EXPECT_EQ(StoredStatuses(folder.Path()), DefaultTexts()) << "round " << round;
+    }
+}
+
+// Workstations that add at the same moment compete for the same next record
+// number, and every text must still be stored once.
+TEST(KivStatusProcessTest, WorkstationsAddingTheirOwnStatusesAtOnceLoseNoneAndKeepTheirOrder)
+{
+    TIsamFile engine; // the children inherit the loaded engine
+    ASSERT_TRUE(engine.EngineLoaded());
+    constexpr int kWorkstations = 4;
+    constexpr int kAdds = 3;
+    // An add loses its number only to an add of another workstation, so it cannot run out of
+    // attempts here.
+    static_assert((kWorkstations - 1) * kAdds < TIsamFile::AddAttempts);
+    const auto textOf = [](int n, int add) { return "user" + std::to_string(n) + " away " + std::to_string(add); };
+    for (int round = 0; round < 4; ++round) {
+        TTestFolder folder;
+        TFakeBoard admin;
+        TKivFile adminKiv(folder.Path(), admin.Ctx, "admin");
+        // The defaults are complete before anyone adds, so they stay in front.
+        TKivStatus(adminKiv).EnsureStatusDataset();
+        const std::vector<int> codes = RunTogether(kWorkstations, [&](int n) {
+            TFakeBoard board;
+            TKivFile kiv(folder.Path(), board.Ctx, "user" + std::to_string(n));
+            TKivStatus status(kiv);
+            return WorkstationCode(n, [&] {
+                for (int add = 0; add < kAdds; ++add)
+                    status.AddStatus(textOf(n, add));
+            });
+        });
+        EXPECT_EQ(codes, std::vector<int>(kWorkstations, 0)) << "round " << round;
+        const std::vector<std::string> stored = StoredStatuses(folder.Path());
+        // Ten defaults and three texts of each of the four workstations make 22.
+        ASSERT_EQ(stored.size(), 22u) << "round " << round;
+        EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 10), DefaultTexts()) << "round " << round;
+        // How the workstations' texts interleave is open; each one's own keep their order.
+        for (int n = 0; n < kWorkstations; ++n) {
+            std::vector<std::string> own;
+            for (const std::string &text : stored)
+                if (text.rfind("user" + std::to_string(n) + " ", 0) == 0)
+                    own.push_back(text);
+            EXPECT_EQ(own, (std::vector<std::string>{textOf(n, 0), textOf(n, 1), textOf(n, 2)}))
+                << "round " << round << ", user" << n;
+        }
     }
 }
 
@@ -301,15 +353,12 @@
             TKivFile kiv(folder.Path(), board.Ctx, "user" + std::to_string(n));
             TKivStatus status(kiv);
             TFakeItemList list;
-            const std::string text = RaisedText([&] {
+            return WorkstationCode(n, [&] {
                 // Each workstation fills a list right after ensuring, so it also reads the
                 // catalogue while others may still be writing to it.
                 status.EnsureStatusDataset();
                 status.FillStatusList(list);
             });
-            if (!text.empty())
-                std::fprintf(stderr, "user%d: %s\n", n, text.c_str());
-            return text.empty() ? 0 : 1;
         });
         EXPECT_EQ(codes, std::vector<int>(kWorkstations, 0)) << "round " << round;
         EXPECT_EQ(StoredStatuses(folder.Path()), DefaultTexts()) << "round " << round;
